The table prepared for the analysis screenshots shows concealed hands, discards and flowers, but no seat has claimed a tile. The pictures therefore never show how the analysis views treat tiles that are known because they lie open in an opponent's meld, although most real hands contain some. Give two of the opponents one claimed meld each, a pung and a chow, with correspondingly shorter concealed hands. Everyone must count the melded tiles as seen, and no tile may exceed its copies in the wall. The human's hand, waits, flowers and discards stay as they are.

PrepareTable fills each seat in one pass: it deals the tiles in HANDS, sorts them, calls InitAiTable, and then puts that seat's DISCARDS into m_vSeabedPai. All four hands hold 13 concealed tiles, and nothing in the pass touches m_vDeadGroup. The only opponent tiles that become public are therefore the discards, which are counted down in every table of m_mapNotExposed. Opening the visible tiles view over such a table never exercises the case where a tile is known because somebody claimed it.

The tile 33 shows the effect. Seat 1 holds two copies and seat 3 holds one, all concealed, and no seat discards it. If the human's unseen count for 33 starts at the usual four after NewGame, it is still four when the view opens. With a pung of 33 lying open in front of seat 1, the same count is one, because the three melded copies are visible. Likewise, 26 goes from four unseen copies to three for the human once seat 3 has 26, 27 and 28 on the table.

I choose the melds from tiles that the opponents mostly hold already, so the rest of the table barely moves. Seat 1 gives up its two 33s and its 34 and gets the pung of 33, which leaves ten concealed tiles. Seat 3 gives up 26, 27 and 28, which become its chow, and also has ten left. Ten concealed tiles plus one meld is the normal size, since the table's own invariant is 13 minus three per meld. The supply of 33 is the tight one: three copies go to the pung and one stays in seat 3's hand, which is exactly four. Neither meld contains 13 or 16, so the human's waits keep the same visible copies as before.

CPlayer has DeadOneGroup, which looks like the natural call, but it belongs to the turn logic and probably expects the claimed tile to have just been discarded and the rest to be in the hand. The prepared table has no such turn in progress. Building a CMjDeadGroup directly is simpler, because its fields are public and documented: m_nDropPai is the claimed tile, m_nFromPos says which relative seat discarded it, and m_bExposed is already true by default. The tiles come straight from the wall through TakeFromWall, as the discards do.

The source of a claim has to be consistent as well. A chow may only be claimed from the previous seat, so seat 3's chow uses position 0, while the pung uses position 1, the opposite seat. Instead of writing the absolute seat a second time, I derive m_nFromId by following m_pPrev one step more than the position says: one step for the previous seat, two for the opposite one, three for the next. This relies on the seats being linked in a ring when the table is created, which turn passing probably needs in any case. The claimed tile is not put into the other seat's discards as well, because then it would lie in two places at once.

The unseen counts need care. A tile dealt through DealMjPai is probably counted for its owner there, but the melded tiles never pass through that call. They must therefore be counted down in all the tables, the owner's included, which is exactly the treatment a discard gets. The loop for discards moves into a small helper that both cases share, so the two cannot drift apart.

Order matters in the pass. InitAiTable works from the seat's melds as well as its concealed tiles, so the meld has to be in place before it runs; otherwise the table of seat 1 or seat 3 would be built for ten tiles without a meld. I keep the existing per-seat order otherwise, so seat 0's table is still initialised before the later seats' tiles are laid out, just as it is today with their discards.

A test on the prepared table should pin down that seats 1 and 3 each have ten concealed tiles and one exposed group, that IsPeng holds for the first and IsChi for the second, and that the human's unseen count for 33 is one. The pictures themselves change wherever a view reflects opponents' open tiles, so any stored reference images probably have to be taken again.

@@ -1,8 +1,8 @@
 /*
  * Builds a table with a fixed hand and opens one of three analysis views over it. OpenAnalysisShot
  * saves the language, runs a new table scene, finds the table in it, prepares it and returns the
- * opened view, or null if scene, table or view is not found. Hands, discards and flowers are all
- * taken out of the table's wall first, so no tile appears more often than the wall held it.
+ * opened view, or null if scene, table or view is not found. Hands, melds, discards and flowers are
+ * all taken out of the table's wall first, so no tile appears more often than the wall held it.
  */
 #include "AnalysisShots.h"
 
@@ -21,16 +21,26 @@
 
 namespace {
 const int MIN_POINTS = 8;
-// The human waits on 3s and 6s (123m 456m 789p 11s 45s).
+// The human waits on 3s and 6s (123m 456m 789p 11s 45s). Seats 1 and 3 hold three concealed tiles
+// fewer, because each of them has one of the MELDS.
 const std::array<std::vector<int>, PLAYER_NUM> HANDS = {{
     {1, 2, 3, 4, 5, 6, 27, 28, 29, 11, 11, 14, 15},
-    {21, 22, 23, 24, 25, 26, 27, 28, 32, 32, 33, 33, 34},
+    {21, 22, 23, 24, 25, 26, 27, 28, 32, 32},
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16},
-    {21, 22, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 35},
+    {21, 22, 23, 24, 25, 32, 33, 34, 35, 35},
 }};
 // Numbers 1 to 9 are m, 11 to 19 s and 21 to 29 p. The human's waits, 13 and 16, are each
 // discarded once here and held once by seat 2, so some of the winning tiles are already gone.
 const std::vector<int> DISCARDS[PLAYER_NUM] = {{36, 9}, {30, 19, 13}, {31, 17}, {36, 18, 7, 16}};
+struct SClaimedMeld {
+    int nFromPos;  // who discarded the claimed tile: 0 previous seat, 1 opposite, 2 next
+    int nClaimedPai;
+    std::vector<int> vPai;  // all tiles of the meld, the claimed one included
+};
+// A pung claimed from the opposite seat and a chow claimed from the previous one. Neither holds one
+// of the human's waits.
+const std::vector<SClaimedMeld> MELDS[PLAYER_NUM] = {
+    {}, {{1, 33, {33, 33, 33}}}, {}, {{0, 26, {26, 27, 28}}}};
 const int HUMAN_FLOWERS = 2;
 
 // Returns the tile, or 0 when the wall has no copy left, so callers can use the result as a
@@ -43,6 +53,32 @@
         return 0;
     wall.erase(it);
     return pai;
+}
+
+// A tile lying open is seen by everyone, so it is counted down in each of the unseen tables.
+void CountSeenByAll(CMjManager& manager, int pai)
+{
+    for (auto& unseen : manager.m_mapNotExposed)
+        --unseen[pai];
+}
+
+// The claimed tile goes into the meld only, not into the discards of the seat it came from.
+void AddMeld(CMjManager& manager, CPlayer& player, const SClaimedMeld& meld)
+{
+    const CPlayer* from = &player;
+    for (int i = 0; i <= meld.nFromPos; ++i)
+        from = from->m_pPrev;
+    CMjDeadGroup group;
+    group.m_nDropPai = meld.nClaimedPai;
+    group.m_nFromId = from->Id();
+    group.m_nFromPos = meld.nFromPos;
+    for (int pai : meld.vPai) {
+        if (!TakeFromWall(manager, pai))
+            continue;
+        group.m_vPai.push_back(pai);
+        CountSeenByAll(manager, pai);
+    }
+    player.m_vDeadGroup.push_back(group);
 }
 
 void PrepareTable(GameScene& table)
@@ -59,15 +95,15 @@
             if (TakeFromWall(manager, pai))
                 player.DealMjPai(pai);
         player.SortHandPai();
-        // Runs once the whole hand is dealt and sorted.
+        for (const SClaimedMeld& meld : MELDS[seat])
+            AddMeld(manager, player, meld);
+        // Runs once the whole hand is dealt and sorted and the seat's melds are in place.
         player.InitAiTable();
         for (int pai : DISCARDS[seat]) {
             if (!TakeFromWall(manager, pai))
                 continue;
             manager.m_vSeabedPai[seat].push_back(pai);
-            // A discard is seen by everyone, so it is counted down in each of the unseen tables.
-            for (auto& unseen : manager.m_mapNotExposed)
-                --unseen[pai];
+            CountSeenByAll(manager, pai);
         }
     }
     for (int i = 0; i < HUMAN_FLOWERS; ++i)
